Shift+Tab does not go backwards in the playing style list or in the tab control. In both controls the Shift key is ignored: Shift+Tab in the style list jumps forward to the tab control, and Shift+Tab in the tab control jumps into the shown pane. Someone working by keyboard who overshoots by one control therefore cannot step back from either place. Shift+Tab in the style list should go to the control before it, and Shift+Tab in the tab control should return to the style list. Tab without Shift must keep working as it does today.

Two controls handle Tab themselves. OnStyleListKey tests only whether the key is VK_TAB, then sets the focus to app->tab. OnTabControlKey makes the same test, reads TCM_GETCURSEL and sets the focus to the first control of the matching pane. Neither looks at the modifiers, so Shift+Tab and Tab are the same key to both. OnDialogCode has the same blind spot: it answers DLGC_WANTALLKEYS for any pending Tab key-down in these two controls, so the dialog manager never gets a chance to interpret Shift+Tab.

The two controls need different remedies. From the style list, going back means going to the previous tab stop, which the dialog manager already knows how to find. If the list stops claiming Shift+Tab in WM_GETDLGCODE, the dialog manager moves the focus with its usual rules, such as skipping disabled controls and selecting the text of an edit it enters. I could call GetNextDlgTabItem in OnStyleListKey instead, but then I would have to repeat the text selection by hand, and nothing is gained by that.

The tab control cannot be left to the dialog manager in the same way. The style list needs an explicit SetFocus to reach the tab control, which suggests that the two are not neighbours in the window order. The default backward step from the tab control would then probably land somewhere else. So the tab control keeps claiming Tab with or without Shift, and its key handler picks the style list when Shift is held. I look it up with GetDlgItem on app->main under id::kPlayingStyle. That it is a direct child of the main window is my inference from its place in the left column and is worth confirming.

For the modifier test I use current_modifiers(), which reports Ctrl and Shift from the thread's keyboard state, and check only the kShift bit. The dialog manager also decides the direction of Tab by Shift alone, so Ctrl+Shift+Tab goes back as well, while Ctrl+Tab still goes forward as it does now. Comparing for equality with kShift would leave Ctrl+Shift+Tab going forward, which is harder to explain. Both the key handlers and OnDialogCode ask the same small function, so they cannot disagree about the direction.

Take Shift+Tab in the tab control while TCM_GETCURSEL gives 1. Today the target is id::kFirstVisualFlag in AppearancePane, exactly as for plain Tab. With the new lines the target is id::kPlayingStyle in the main window, whichever tab is selected. Plain Tab with the same selection still gives id::kFirstVisualFlag, because the choice among the three panes keeps its conditions and only moves into a function of its own.

Take Shift+Tab in the style list. Today OnDialogCode returns DLGC_WANTALLKEYS, the key-down reaches OnStyleListKey, and the focus goes to app->tab. With the new lines OnDialogCode returns std::nullopt for that key-down, so the list's own class answers, and the dialog manager should take the key and step back. OnStyleListKey also returns false when Shift is held, so a key-down that arrives by some other route does not throw the focus forward.

The Tab character needs care. The style list also asks for WM_CHAR with a tab, and its row keeps that character from the control. I leave that request independent of Shift: the character follows a key-down that has already been dealt with, and Shift may have been pressed in between. The enumerator's name and comment have to say that only the forward key-down is wanted, so I rename it and its one use in the table.

A test should set the thread's keyboard state and pin down both directions. In the tab control, Shift+Tab should focus the style list for each selected tab, and Tab should still focus the pane's first control. In the style list, WM_GETDLGCODE with a pending Tab key-down should contain DLGC_WANTALLKEYS without Shift and lack it with Shift, while a pending tab character should be claimed either way.

@@ -62,8 +62,10 @@
 enum class WantedKeys : std::uint8_t {
     None,
     EnterAndEscape,  // key-downs of Enter and Esc, besides what the control wants anyway
-    Tab,             // the key-down of Tab
-    TabAndItsChar,   // the key-down of Tab and its character
+    Tab,             // the key-down of Tab, with Shift or without
+    // The key-down of Tab without Shift, and Tab's character. Shift+Tab
+    // stays with the dialog manager, which goes to the control before.
+    ForwardTabAndItsChar,
 };
 
 // One row per behaviour: what sets its control apart from the others.
@@ -108,23 +110,33 @@
     return true;
 }
 
+// Shift turns Tab round, whether Ctrl is held or not: the dialog manager's
+// own rule.
+bool tab_goes_back() { return (current_modifiers() & kShift) != 0; }
+
 // The style list is the last control of the left column: Tab goes on to
-// the tab control.
+// the tab control. Shift+Tab is the dialog manager's (ForwardTabAndItsChar).
 bool OnStyleListKey(HWND list, WPARAM key) {
-    if (key != VK_TAB) return false;
+    if (key != VK_TAB || tab_goes_back()) return false;
     if (App* app = find_app(list)) SetFocus(app->tab);
     return true;
 }
 
-// Tab in the tab control leads to the first control of the shown pane.
+HWND first_control_of_shown_pane(const App& app, HWND tab_control) {
+    const int selected = int(SendMessageW(tab_control, TCM_GETCURSEL, 0, 0));
+    return selected == 0   ? GetDlgItem(app.StatsPane, id::kFirstSlider)
+           : selected == 1 ? GetDlgItem(app.AppearancePane, id::kFirstVisualFlag)
+                           : GetDlgItem(app.TeamPane, id::kColour1Red);
+}
+
+// Tab in the tab control leads to the first control of the shown pane,
+// Shift+Tab back to the style list.
 bool OnTabControlKey(HWND tab_control, WPARAM key) {
     if (key != VK_TAB) return false;
     App* app = find_app(tab_control);
     if (!app) return true;
-    const int selected = int(SendMessageW(tab_control, TCM_GETCURSEL, 0, 0));
-    HWND target = selected == 0   ? GetDlgItem(app->StatsPane, id::kFirstSlider)
-                  : selected == 1 ? GetDlgItem(app->AppearancePane, id::kFirstVisualFlag)
-                                  : GetDlgItem(app->TeamPane, id::kColour1Red);
+    HWND target = tab_goes_back() ? GetDlgItem(app->main, id::kPlayingStyle)
+                                  : first_control_of_shown_pane(*app, tab_control);
     if (target) SetFocus(target);
     return true;
 }
@@ -178,7 +190,7 @@
     // ComboKey
     {true, WantedKeys::None, PageKeys::KeptFromControl, L"", nullptr, nullptr},
     // StyleCombo
-    {false, WantedKeys::TabAndItsChar, PageKeys::KeptFromControl, L"\t", OnStyleListKey, nullptr},
+    {false, WantedKeys::ForwardTabAndItsChar, PageKeys::KeptFromControl, L"\t", OnStyleListKey, nullptr},
     // TabControl
     {false, WantedKeys::Tab, PageKeys::PassOn, L"", OnTabControlKey, nullptr},
     // AppearancePane
@@ -204,9 +216,11 @@
                 return DLGC_WANTALLKEYS | DefSubclassProc(window, WM_GETDLGCODE, wparam, lparam);
             break;
         case WantedKeys::Tab:
-        case WantedKeys::TabAndItsChar: {
-            const bool with_char = row.wanted_keys == WantedKeys::TabAndItsChar && pending->message == WM_CHAR;
-            if (pending->wParam == VK_TAB && (key_down || with_char)) return DLGC_WANTALLKEYS;
+            if (key_down && pending->wParam == VK_TAB) return DLGC_WANTALLKEYS;
+            break;
+        case WantedKeys::ForwardTabAndItsChar: {
+            const bool forward = key_down && !tab_goes_back();
+            if (pending->wParam == VK_TAB && (forward || pending->message == WM_CHAR)) return DLGC_WANTALLKEYS;
             break;
         }
     }
